The chart rebuild, star-near-cursor and chart label benchmarks each spell out the same Sagittarius field and zoom setup by hand, in two different styles. The label benchmark is meant to be read as a share of the rebuild, so the two must look at the same sky. Have that field set up in a single place for these three, with what each benchmark measures unchanged.

BM_ChartRebuild, BM_StarNearCursor and BM_ChartLabels all begin by calling startbenchsky, pointing the chart at 18.5 hours and -25 degrees, and taking iZoom from state.range(0). The first one assigns dStarX and dStarY and later copies them into ra and dec, with iZoom set in between. The other two use chained assignments. The result is the same, but a reader has to compare the statements to be sure of it, and only the first carries a comment saying that the field is the dense Milky Way in Sagittarius.

The repetition matters because the results are meant to be compared. The comment on BM_ChartLabels calls its time a share of BM_ChartRebuild, and the one on BM_StarNearCursor refers to its peer above. If someone moved the field in one function and missed another, everything would still compile and run, but the share would compare two different skies. So I want the coordinates written once, in a small static helper placed just before BM_ChartRebuild, which all three call first.

The helper takes the benchmark state, not a zoom number, because all three read the zoom from the same argument with the same cast. It also calls startbenchsky itself. Start-up has to come before the assignments, since it probably leaves a centre and zoom of its own, and keeping both steps together fixes that order. I considered putting rebuildchart in the helper too, because two of the three call it straight afterwards. BM_ChartRebuild, however, calls it only inside its timed loop, and an extra untimed rebuild there would change its setup. The call therefore stays in the two functions that need it, and the helper's comment says that nothing is rebuilt.

The values do not change. With an argument of 5, the present lines of BM_ChartRebuild leave dStarX and ra at 18.5, dStarY and dec at -25, and iZoom at 5; the helper leaves exactly the same. With an argument of 0, only iZoom differs, and it is 0 both ways. The order of the assignments differs slightly from what BM_ChartRebuild does today, but they are plain stores to globals with no call between them except state.range(0), which only reads the benchmark's argument, so nothing can observe an intermediate state. In the other two functions the order is the same as now, and rebuildchart still runs after the zoom is set.

The helper is static, so it adds no name for other files, and startbenchsky keeps its signature for the deep-sky and skin benchmarks that call it. The comment above BM_ChartRebuild has to change, because the remark about Sagittarius belongs with the coordinates. No new test is needed for a change of this kind. What is worth checking is that the three benchmarks still build and that their counters come out the same for each zoom as before.

@@ -47,14 +47,19 @@
   started = true;
 }
 
-// Centre in Sagittarius (dense Milky Way) at the given zoom.
+// Starts the sky and puts the chart centre and the place under the cursor
+// in Sagittarius (dense Milky Way), at the zoom of the benchmark's
+// argument. Rebuilds nothing: BM_ChartRebuild times that itself.
+static void aimatsagittarius(benchmark::State &state) {
+  startbenchsky();
+  dStarX = ra = 18.5;
+  dStarY = dec = -25;
+  iZoom = (int)state.range(0);
+}
+
+// The whole rebuild of the Sagittarius field at the given zoom.
 static void BM_ChartRebuild(benchmark::State &state) {
-  startbenchsky();
-  dStarX = 18.5;
-  dStarY = -25;
-  iZoom = (int)state.range(0);
-  ra = dStarX;
-  dec = dStarY;
+  aimatsagittarius(state);
   int marks = 0;
   for (auto _ : state) benchmark::DoNotOptimize(marks = rebuildchart());
   state.counters["stars"] = Snum;
@@ -78,10 +83,7 @@
 // layers of the marked blocks, after the rebuild at the given zoom (its
 // peer above).
 static void BM_StarNearCursor(benchmark::State &state) {
-  startbenchsky();
-  dStarX = ra = 18.5;
-  dStarY = dec = -25;
-  iZoom = (int)state.range(0);
+  aimatsagittarius(state);
   rebuildchart();
   int found = -1;
   for (auto _ : state) benchmark::DoNotOptimize(found = starnearcursor());
@@ -92,10 +94,7 @@
 // The label pass of a rebuild alone (objects, then star names) on the
 // rebuilt chart at the given zoom: its share of BM_ChartRebuild.
 static void BM_ChartLabels(benchmark::State &state) {
-  startbenchsky();
-  dStarX = ra = 18.5;
-  dStarY = dec = -25;
-  iZoom = (int)state.range(0);
+  aimatsagittarius(state);
   rebuildchart();
   int drawn = 0;
   for (auto _ : state) {
